A typed humidity that no air can have, such as 500 or -40 percent, is used for the correction like any other value. As long as the factor lands inside the plausibility limits, a wrong power correction is applied without notice. A typed humidity below 0 or above 100 percent should instead be reported as out of limits, with factor 1.0. Weather-station readings keep their present behaviour.

correctionFromTypedAir converts the pressure and the temperature when their units call for it and then hands everything to computeCorrection. The humidity goes through unexamined, whatever number it holds. Apart from the handling of a factor that cannot be computed, the only safeguard behind that call is the limit on the finished factor, 0.5 to 1.5, which exists because a factor beyond it means that the weather data were mistyped or the station misread. That check works for a grossly wrong pressure, because the base factor depends directly on it. Humidity enters only through a separate humidity factor, which probably shifts the result much less, so a mistyped humidity can easily leave the product between the limits. The user then gets a wrong factor that looks valid.

Relative humidity has natural bounds, so I can test the input itself instead of guessing from the result. I return limitedCorrection(std::nullopt, standard) when the value is outside 0 to 100. That function already treats an empty factor as one that could not be computed and as out of limits, so callers get a kind of result that they must already handle. Clamping to the nearest bound is the obvious alternative, but it would turn a typing mistake into a factor for completely dry or saturated air and still say nothing. Tightening the factor limits is no better, because it would reject genuine weather and still miss small errors.

Take 23 degrees Celsius, 1000 mbar and a humidity of 500, typed where 50.0 was meant. Today computeCorrection receives 500 percent and multiplies the base factor by whatever humidity factor follows from it. With the check, the result has factor 1.0 and isOutOfLimits set. A humidity of -40 takes the same path. With a humidity of 50, the call to computeCorrection is reached with the same three values as now.

Both bounds are inclusive. Zero has to stay valid because a box without a number reads 0, and 100 is ordinary saturated air. The comparison is written so that NaN fails it as well. The check stands after the unit conversions, but its position makes no difference, since neither conversion touches the humidity. correctionFromPage produces its result through this function, so the page is covered together with the callers that pass typed numbers directly. I leave the station paths alone: their humidity comes from a count and a calibration constant, and a slightly high reading in saturated air is a calibration matter, not a typing mistake. The comment at the top of the file says that typed values are passed to computeCorrection, so it has to mention the exception.

Tests should pin down that typed humidities of 500 and -40 give isOutOfLimits and factor 1.0, and that exactly 0 and exactly 100 give the same result as computeCorrection for the same air. One case should use Fahrenheit and inches of mercury, to show that the check does not depend on the units. A case through correctionFromPage with the text "500" would cover the path from the page.

@@ -1,7 +1,8 @@
 /*
  * Turns typed air data or raw weather-station counts into correction results. Typed values are
  * taken from the page's texts, converted from inches of mercury or Fahrenheit when those units are
- * chosen, and passed to computeCorrection. Station counts are scaled per count, offset by the
+ * chosen, and passed to computeCorrection. A typed humidity outside 0 to 100 percent gives an
+ * out-of-limits result instead. Station counts are scaled per count, offset by the
  * station's calibration constants and made positive. They are then returned together with the air
  * values and their display texts. factorOne gives the neutral result that leaves the session's
  * standard unchanged.
@@ -29,6 +30,16 @@
 constexpr double kCardMbarPerCount253 = 0.3952569169960475;  // 100 / 253
 constexpr double kCardMbarPerCount24 = 0.20833333333333334;  // 5 / 24
 
+// Relative humidity that air can have, both ends included.
+constexpr double kMinHumidityPercent = 0.0;
+constexpr double kMaxHumidityPercent = 100.0;
+
+// False for a humidity below 0 or above 100 percent, and for NaN. Only typed values are held to
+// this: a station's calibration may carry a reading in saturated air slightly past 100.
+bool isPossibleHumidity(double humidityPercent) {
+    return humidityPercent >= kMinHumidityPercent && humidityPercent <= kMaxHumidityPercent;
+}
+
 // Pairs the computed result with the air values it came from and their texts in the options'
 // units.
 StationCorrection stationCorrectionOf(const AirConditions& air,
@@ -55,6 +66,12 @@
     if (units.isTemperatureFahrenheit) {
         // For example, 68 degF becomes 20 degC.
         air.temperatureC = (air.temperatureC - 32.0) * 5.0 * kOneNinth;
+    }
+    if (!isPossibleHumidity(air.humidityPercent)) {
+        // The humidity moves the factor too little for the factor's own limits to reveal every
+        // mistyped value. For example, 500 typed for 50.0 is treated here like a factor that
+        // cannot be computed: out of limits.
+        return limitedCorrection(std::nullopt, standard);
     }
     return computeCorrection(air, standard);
 }
